The text builders for the two-dimensional generator spell out the same Fortran frames again and again. Seven routines repeat the same start: two blank lines, a function or subroutine line and the implicit statement. The block for one boundary arc, with its number, guard, message and closing line, is written out three times. If the generator's layout changes, each copy has to be found and changed alike, and a missed one gives a misleading test failure. Please keep each of these two frames in one place. The builders must return exactly the same lines as today, and their signatures must stay as they are.

The builders for `tran8z`, `dis8z`, `u8z`, `fb8z`, `gb8z`, `pmod8z` and `postpr` all start their text in the same way. Each writes `kBlanks` twice, then a heading statement with six leading blanks, then `implicit_statement(dbl)`. That is one fact about the generator's layout, but it is stated seven times, and the copies do not even look alike on the page. Some put one element on each line, while `fixed_conditions_heading` packs them into an oddly spaced pair of lines.

The arc block has the same problem on a smaller scale. `fixed_arc`, `free_arc` and `model_arc` each write an IARC assignment, `kArcGuard`, a framed message, some body lines and `kArcEnd`. The guard and its end have to stay paired for the Fortran to be valid, and today three separate functions are responsible for that pairing.

This matters because the file is expected text, written by hand and compared line by line with the generated source. When the layout of a frame changes, a forgotten copy makes a test fail although the generator is right. The person reading that failure then has to work out which side is wrong. One definition per frame turns that into a single decision.

I add two functions in an unnamed namespace at the top of the file. `subprogram` takes the precision, the heading and the statements that follow, and puts the two blank lines and the implicit statement in their places. `arc_block` takes the arc number as text, a message number and the body. Neither is useful to a test directly, so neither needs a declaration outside this file.

I considered a helper that returns only the four opening lines, leaving each builder to join them with its own. That would add a `concat` call around nearly every builder, and the reader would still have to assemble the routine mentally. Passing the rest as a `Lines` argument keeps each call close to the shape of the routine: heading first, statements after. It also works for `identity_transformation`, whose body runs to the `end` statement, and for `free_conditions_heading`, which goes on adding lines in its loop.

The heading goes in without its six leading blanks, and `subprogram` supplies them. The tests already look up a program unit by its heading in that form, so the two notations agree. The blanks are then written once rather than in seven literals. The risk is a slip when I shorten the literals, because a heading that keeps its blanks would come out with twelve. I therefore check that each heading argument starts directly with `function` or `subroutine`.

The arc number is one place where the three arc builders really differ. `fixed_arc` and `free_arc` set it with `right_justified(arc, 10)`, but `model_arc` writes a plain `IARC = 0` with a single blank before the zero. If the shared function took an integer and padded it, the model block would change and its comparisons would fail. Taking the text from the caller keeps both forms, and I say why in the comment so that nobody tidies the parameter into an `int` later.

The messages before the number differ as well. `fixed_arc` starts with message 235, `free_arc` with message 242, and `model_arc` with two comments instead of a framed message. I leave these to the callers, since folding them in would need another parameter that means something different each time. The message inside the guard is passed as a full number, so the callers keep their own arithmetic, `236 + group` and `243 + group`, and `model_arc` goes on passing its `message` through.

Take `fixed_arc(-2, 0, conditions)` as an example. At present it gives the framed message 235, then `IARC = ` followed by eight blanks and `-2`, the guard, the framed message 236, the conditions and `kArcEnd`. With the new lines, `right_justified(-2, 10)` yields the same ten columns, `236 + 0` yields the same message, and `arc_block` joins the pieces in the same order. The result is equal element by element.

For the other frame, take `initial_value_heading(false, kCommon, false)`. Today it returns six lines: two of `kBlanks`, the `function u8z(i8z,x,y,ktri,t0)` statement with six blanks in front, the implicit statement, the common line and `u8z = 0.0`. The new call passes the last two as the body and lets `subprogram` make the first four. The list still has six elements in that order, so the remark that its two blank lines are the ones `unit_lines` removes stays correct.

There is one limit to note. `subprogram` always writes the two blank lines, so it suits only the routines that have them. The text for `pdes8z` starts without them, so it stays out, and the helper's comment says so. A switch to suppress the blanks would serve that one routine and make the other seven calls harder to read.

On the language side, the nested braces need some care. Each body is a braced list of strings and literals that initializes a `const Lines&`, which is the same conversion the `concat` calls already rely on. In `initial_value_heading`, the conditional expression has a `std::string` on one side and a literal on the other, so it still has type `std::string`. In `free_conditions_heading`, the two precision literals in the conditional still decay to `const char*` before they become a list element.

One comment has to move with the code. The comment on `fixed_arc` explains that the guard opens a block that `kArcEnd` closes, and after the change that pairing happens in `arc_block`. I reword it to say that the conditions stand inside the guard of that block and keep its remark that group 1 gives message 237. The comments above `free_arc` and `model_arc` describe results rather than construction, so they hold as they are.

I see no need for new test cases, because no builder gains an input or a result. The existing comparisons with the generated source probably exercise all of these frames, in both precisions where a test runs both. What they have to pin down is the exact spacing: the six blanks before each heading, the ten-column arc number, and the unpadded zero of the model block. If any of those shifts by one column, a whole-line comparison of that routine fails.

@@ -10,6 +10,25 @@
 #include "tests/e2e/galerkin_2d/galerkin_2d_text.h"
 
 namespace vasko::testing::galerkin_2d {
+
+namespace {
+
+// Opens a subprogram that stands apart from the text before it: two blank lines, the heading and
+// the implicit statement. The heading comes without its six leading blanks, as program_unit takes
+// it, and body holds the statements that follow, to the end or to where the caller goes on.
+// pdes8z does not use it, because its text starts without the blank lines.
+Lines subprogram(bool dbl, const std::string& heading, const Lines& body) {
+  return concat({{kBlanks, kBlanks, "      " + heading, implicit_statement(dbl)}, body});
+}
+
+// One arc of fb8z or gb8z: the number, the guard, a message and the body, and then the end of the
+// guard. iarc is text and not a number, because a real arc is set in ten columns and the zero of a
+// model block is not. Whatever stands before the number is left to the caller.
+Lines arc_block(const std::string& iarc, int message, const Lines& body) {
+  return concat({{"      IARC = " + iarc, kArcGuard}, framed(message), body, {kArcEnd}});
+}
+
+}  // namespace
 
 // Gives the same expression count times; a count of zero or less gives an empty session, which
 // answers nothing.
@@ -122,14 +141,8 @@
 Lines unit_lines(const Lines& lines) { return Lines(lines.begin() + 2, lines.end()); }
 
 Lines identity_transformation(bool dbl) {
-  return {kBlanks,
-          kBlanks,
-          "      subroutine tran8z(p,q,x,y)",
-          implicit_statement(dbl),
-          "      x = p",
-          "      y = q",
-          "      return",
-          "      end"};
+  return subprogram(dbl, "subroutine tran8z(p,q,x,y)",
+                    {"      x = p", "      y = q", "      return", "      end"});
 }
 
 // An empty triden or shape means that the user left the answer blank, and then just the default of
@@ -141,8 +154,7 @@
     return answer.empty() ? Lines{} : assignment(head, answer);
   };
   return concat({
-      {kBlanks, kBlanks, "      subroutine dis8z(x,y,ktri,triden,shape)", implicit_statement(dbl),
-       "      logical adapt", common},
+      subprogram(dbl, "subroutine dis8z(x,y,ktri,triden,shape)", {"      logical adapt", common}),
       framed(190),
       {"      TRIDEN = 1.0"},
       given("TRIDEN =", triden),
@@ -217,27 +229,19 @@
 // for an eigenvalue problem, zero for others. The two blank lines at the top are the ones
 // unit_lines removes.
 Lines initial_value_heading(bool dbl, const std::string& common, bool eigenvalue) {
-  return {kBlanks,
-          kBlanks,
-          "      function u8z(i8z,x,y,ktri,t0)",
-          implicit_statement(dbl),
-          common,
-          eigenvalue ? "      u8z = " + library_prefix(dbl) + "xx()" : "      u8z = 0.0"};
+  return subprogram(
+      dbl, "function u8z(i8z,x,y,ktri,t0)",
+      {common, eigenvalue ? "      u8z = " + library_prefix(dbl) + "xx()" : "      u8z = 0.0"});
 }
 
 Lines fixed_conditions_heading(bool dbl, const std::string& common) {
-  return {kBlanks, kBlanks,           "      function fb8z(i8z,iarc8z,ktri,s,x,y,t)", implicit_statement(dbl),
-          common,  "      fb8z = 0.0"};
-}
-
-// The arc guard opens a block that kArcEnd closes, so the conditions apply to this arc alone. The
-// second message number moves with the group: group 1 gives 237.
+  return subprogram(dbl, "function fb8z(i8z,iarc8z,ktri,s,x,y,t)", {common, "      fb8z = 0.0"});
+}
+
+// The conditions stand inside the guard of arc_block, so they apply to this arc alone. The second
+// message number moves with the group: group 1 gives 237.
 Lines fixed_arc(int arc, int group, const Lines& conditions) {
-  return concat({framed(235),
-                 {"      IARC = " + right_justified(arc, 10), kArcGuard},
-                 framed(236 + group),
-                 conditions,
-                 {kArcEnd}});
+  return concat({framed(235), arc_block(right_justified(arc, 10), 236 + group, conditions)});
 }
 
 // Here uu8z is declared as (neqnmx,3), with the equation first, so the bindings are written out in
@@ -245,20 +249,18 @@
 // declarations and precede the first executable line, which is why it stands just before them.
 Lines free_conditions_heading(bool dbl, const std::string& common, const Lines& unknowns) {
   const std::string prefix = library_prefix(dbl);
-  Lines lines = {kBlanks,
-                 kBlanks,
-                 "      subroutine gb8z(gd8z,i8z,j8z,iarc8z,ktri,s,x,y,t)",
-                 implicit_statement(dbl),
-                 "      parameter (neqnmx=  99)",
-                 comment("   un8z(1,I),un8z(2,I),un8z(3,I) hold the (rarely used) values"),
-                 comment("   of UI,UIx,UIy from the previous iteration or time step."),
-                 comment("   (normx,normy) is the (rarely used) unit outward normal vector"),
-                 "      common/" + prefix + "4/un8z(3,neqnmx),uu8z(neqnmx,3)",
-                 "      common/" + prefix + "17/normx,normy,ibarc8z",
-                 "      common/" + prefix + "49/bign8z",
-                 dbl ? "      double precision normx,normy" : "      real normx,normy",
-                 common,
-                 "      zero(f8z) = bign8z*f8z"};
+  Lines lines =
+      subprogram(dbl, "subroutine gb8z(gd8z,i8z,j8z,iarc8z,ktri,s,x,y,t)",
+                 {"      parameter (neqnmx=  99)",
+                  comment("   un8z(1,I),un8z(2,I),un8z(3,I) hold the (rarely used) values"),
+                  comment("   of UI,UIx,UIy from the previous iteration or time step."),
+                  comment("   (normx,normy) is the (rarely used) unit outward normal vector"),
+                  "      common/" + prefix + "4/un8z(3,neqnmx),uu8z(neqnmx,3)",
+                  "      common/" + prefix + "17/normx,normy,ibarc8z",
+                  "      common/" + prefix + "49/bign8z",
+                  dbl ? "      double precision normx,normy" : "      real normx,normy",
+                  common,
+                  "      zero(f8z) = bign8z*f8z"});
   for (std::size_t k = 0; k < unknowns.size(); ++k) {
     const std::string& u = unknowns[k];
     const std::string index = right_justified(static_cast<long long>(k) + 1, 2);
@@ -285,22 +287,16 @@
 // Follows the plan of fixed_arc with its own message numbers, 242 and then 243 plus the group, and
 // puts both branches inside the guard.
 Lines free_arc(int arc, int group, const Lines& conditions, const Lines& jacobian) {
-  return concat({framed(242),
-                 {"      IARC = " + right_justified(arc, 10), kArcGuard},
-                 framed(243 + group),
-                 free_branches(conditions, jacobian),
-                 {kArcEnd}});
+  return concat(
+      {framed(242), arc_block(right_justified(arc, 10), 243 + group, free_branches(conditions, jacobian))});
 }
 
 // This is the pattern left for a sign of arc without conditions: IARC is 0 and the guard stays, so
 // the user has a block to copy. The message number is passed in full, not as an offset.
 Lines model_arc(const std::string& sign, int message, const Lines& body) {
   return concat({{comment("   NO BOUNDARY CONDITIONS DEFINED ON " + sign + " ARCS."),
-                  comment("   TO ADD BCs FOR " + sign + " ARCS, USE BLOCK BELOW AS MODEL"), "      IARC = 0",
-                  kArcGuard},
-                 framed(message),
-                 body,
-                 {kArcEnd}});
+                  comment("   TO ADD BCs FOR " + sign + " ARCS, USE BLOCK BELOW AS MODEL")},
+                 arc_block("0", message, body)});
 }
 
 // The extra bindings are named by equation number, not by unknown: the second equation has a2 =
@@ -308,16 +304,14 @@
 // so the caller adds those and the end of the routine.
 Lines output_modification_heading(bool dbl, const std::string& common, const Lines& unknowns, int group) {
   const std::string prefix = library_prefix(dbl);
-  Lines lines = {kBlanks,
-                 kBlanks,
-                 "      subroutine pmod8z(x,y,ktri,t,a,b)",
-                 implicit_statement(dbl),
-                 "      parameter (neqnmx=  99)",
-                 "      common/" + prefix + "4/un8z(3,neqnmx),uu8z(3,neqnmx)",
-                 "      common/" + prefix + "6/upr8z(3,neqnmx),uab8z(3,neqnmx)",
-                 "      common/" + prefix + "9/uprint(neqnmx),aprint(neqnmx),bprint(neqnmx)",
-                 "      common/" + prefix + "14/sint(20),bint(20),slim8z(20),blim8z(20)",
-                 common};
+  Lines lines =
+      subprogram(dbl, "subroutine pmod8z(x,y,ktri,t,a,b)",
+                 {"      parameter (neqnmx=  99)",
+                  "      common/" + prefix + "4/un8z(3,neqnmx),uu8z(3,neqnmx)",
+                  "      common/" + prefix + "6/upr8z(3,neqnmx),uab8z(3,neqnmx)",
+                  "      common/" + prefix + "9/uprint(neqnmx),aprint(neqnmx),bprint(neqnmx)",
+                  "      common/" + prefix + "14/sint(20),bint(20),slim8z(20),blim8z(20)",
+                  common});
   for (std::size_t k = 0; k < unknowns.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
     lines = concat({lines,
@@ -437,16 +431,22 @@
   const std::string S = "C!     ";
   return concat({
       dummy_routines(implicit_statement(dbl), {"function axis8z(i8z,x,y,z,ical8z)"}),
-      {kBlanks, kBlanks, "      subroutine postpr(tout,nsave,xout,yout,inrg,nx,ny,uout,neqn)",
-       implicit_statement(dbl), "      dimension xout(0:nx,0:ny),yout(0:nx,0:ny),tout(0:nsave)",
-       "      dimension inrg(0:nx,0:ny),uout(0:nx,0:ny,3,neqn,0:nsave)", common,
-       "      common /" + prefix + "27/ itask,npes,icomm",
-       "      common /" + prefix + "46/ eps8z,cgtl8z,npmx8z,itype,near8z", "      data lun,lud/0,47/",
-       "      if (itask.gt.0) return", comment("UOUT(I,J,IDER,IEQ,L) = U_IEQ, if IDER=1"),
-       comment("                       A_IEQ, if IDER=2"), comment("                       B_IEQ, if IDER=3"),
-       comment("  (possibly as modified by UPRINT,..)"), comment("  at the point (XOUT(I,J) , YOUT(I,J))"),
-       comment("  at time/iteration TOUT(L)."), comment("INRG(I,J) = 1 if this point is in R"),
-       comment("          = 0 otherwise")},
+      subprogram(dbl, "subroutine postpr(tout,nsave,xout,yout,inrg,nx,ny,uout,neqn)",
+                 {"      dimension xout(0:nx,0:ny),yout(0:nx,0:ny),tout(0:nsave)",
+                  "      dimension inrg(0:nx,0:ny),uout(0:nx,0:ny,3,neqn,0:nsave)",
+                  common,
+                  "      common /" + prefix + "27/ itask,npes,icomm",
+                  "      common /" + prefix + "46/ eps8z,cgtl8z,npmx8z,itype,near8z",
+                  "      data lun,lud/0,47/",
+                  "      if (itask.gt.0) return",
+                  comment("UOUT(I,J,IDER,IEQ,L) = U_IEQ, if IDER=1"),
+                  comment("                       A_IEQ, if IDER=2"),
+                  comment("                       B_IEQ, if IDER=3"),
+                  comment("  (possibly as modified by UPRINT,..)"),
+                  comment("  at the point (XOUT(I,J) , YOUT(I,J))"),
+                  comment("  at time/iteration TOUT(L)."),
+                  comment("INRG(I,J) = 1 if this point is in R"),
+                  comment("          = 0 otherwise")}),
       postprocessor_example_head(dbl, 78753),
       {S + " write (lud,78754) nx",
        S + " write (lud,78754) ny",
